The arena tests only take pieces of one MiB, so no piece in them ever crosses from one region into the next, and every piece is freed on the test's own thread. Nothing checks either that a full region still goes back after the maker has dropped the arena. These are the situations where counting pieces per region can go wrong, and a mistake would lose a block's bytes or keep memory that should be returned. Please cover pieces that lie across two regions, pieces freed on several threads while the maker keeps taking, and regions emptied after the drop.

The arena promises three things that matter here. A 2 MiB region is given back once no piece in it is used, a piece may be freed on any thread, and the mapping outlives its maker while pieces remain. The current arena test works with one-MiB pieces, so two of them fill a region exactly and every piece lies in a single region. That is the easiest layout for the per-region counts, and it says nothing about a piece that belongs to two regions at once.

A crossing piece is where a plausible mistake would hide. If a piece were counted only in the region of its first byte, the one-MiB layout would still behave correctly. A piece that starts in region 0 and ends in region 1, however, would lose its tail as soon as the other pieces of region 1 went. The opposite mistake, counting only the region of the last byte, would lose its head. I want a layout in which one live piece is the only thing keeping two regions, because that exposes both mistakes.

The helpers stand in the way first. Fill always sets kMiB bytes and Holds always walks kMiB bytes, whatever the piece's real size. On a piece of 1.5 MiB, Fill writes 1,048,576 of the 1,572,864 bytes and Holds looks at 256 pages out of 384, so the last 512 KiB go unchecked. On a piece of 128 KiB it is worse: Fill writes 896 KiB past the end, over neighbouring pieces or even past the mapping.

I therefore give both helpers a size parameter that defaults to kMiB. The calls that exist keep their meaning, and a 1.5 MiB piece is walked over all 384 pages while a 128 KiB piece is walked over 32. Reading the size from the piece is no option, because size_ is private in MemoBytes and has no accessor, and a test is a poor reason to add one. Holds reads b[i + 4095] at every step, so the size has to be a multiple of 4096. Both new sizes are, and I state the requirement in a comment.

For the crossing case I create the same arena of 5 MiB, which is rounded up to three regions, and take three pieces of 1.5 MiB. The first covers 0 to 1.5 MiB, the middle one 1.5 to 3 MiB and the last one 3 to 4.5 MiB. After that, 1.5 MiB of room remains. The first and last pieces go while the middle one stays, and the middle one must still hold its bytes from end to end. With counting by first byte, region 1 would go back when the last piece is freed, the middle piece would read zeros from 2 MiB on, and Holds would fail.

When the middle piece goes too, nothing lies in regions 0 and 1 any more, so no page of the first 4 MiB may be resident. I stop the range there on purpose. The last piece reached 512 KiB into region 2, which the maker is still filling, and that region is expected to stay. The test then drops the arena with no piece alive, so here the maker is the last holder. A mapping left behind in that case is something the sanitizer run can notice.

The threaded case needs full regions shared between threads. I use 128 KiB pieces, so 32 of them fill regions 0 and 1 with 16 pieces each, and a 33rd starts region 2. Dealing the 32 pieces out in turn to four threads gives each thread four pieces from each region. Whichever thread happens to free the last piece of a region has to be the one that gives it back. After the joins, the first 4 MiB must not be resident, whatever the interleaving was.

While those threads run, the test's own thread takes one more piece and fills it. The header allows this, since only the maker takes but any thread may free, and it is probably how the arena is used when a large text is loaded while older blocks go away. The new piece lies in region 2, so it cannot bring regions 0 and 1 back into residence. Both region 2 pieces are checked after the joins. I make no residency check while the threads are running, because its result would depend on timing.

The same test can cover the end of the mapping on a foreign thread. After Drop, the extra piece is freed first, and then a short-lived thread frees the only piece left, so that thread has to take the mapping and the arena down. There is little to assert afterwards beyond the emptied MemoBytes, because querying residency on an address that is no longer mapped would be wrong. The worth of this step lies in running it under a sanitizer.

The case after the drop fits into the existing test, which already ends with a dropped arena and live pieces c and d. Today it only checks that their bytes survive. Those two pieces fill region 1, so I keep the address of region 1 early on, since pieces[2] is moved from later. Then I free moved, check that d is intact, free pieces[3], and expect region 1 not to be resident. The piece last still holds the mapping at that point, so the residency query is valid, and its bytes are checked again.

I deliberately leave some expectations out. I do not assert what happens to a region that is exactly full before the next piece is taken, nor to a partly filled region after Drop, because the header does not settle either clearly enough for a test to pin down. The rest needs only the thread header, and no existing check is removed or weakened. The comment at the top of the file should mention the wider coverage, so that it keeps describing what the tests do.

@@ -1,4 +1,5 @@
-// Block storage from shared mappings: pieces keep their bytes, and memory goes back region by region.
+// Block storage from shared mappings: pieces keep their bytes, and memory goes back region by region,
+// also when pieces lie across two regions, are freed on other threads or outlive the maker's hold.
 #include "memo/arena.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #endif
 
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,9 +50,10 @@
 }
 #endif
 
-void Fill(const MemoBytes& b, char c) { std::memset(b.get(), c, kMiB); }
-bool Holds(const MemoBytes& b, char c) {
-  for (std::uint32_t i = 0; i < kMiB; i += 4096) {
+// size is that of the whole piece, a multiple of 4096.
+void Fill(const MemoBytes& b, char c, std::uint32_t size = kMiB) { std::memset(b.get(), c, size); }
+bool Holds(const MemoBytes& b, char c, std::uint32_t size = kMiB) {
+  for (std::uint32_t i = 0; i < size; i += 4096) {
     if (b[i] != c || b[i + 4095] != c) return false;
   }
   return true;
@@ -68,6 +71,7 @@
   EXPECT_EQ(arena->Room(), kMiB);
   EXPECT_EQ(pieces[1].get(), pieces[0].get() + kMiB);
   const char* region0 = pieces[0].get();
+  const char* region1 = pieces[2].get();
 
   // Region 0 holds pieces 0 and 1: it stays while one of them lives.
   pieces[0] = MemoBytes();
@@ -93,6 +97,13 @@
   EXPECT_EQ(pieces[2].get(), nullptr);
   EXPECT_TRUE(Holds(moved, 'c'));
   EXPECT_TRUE(Holds(pieces[3], 'd'));
+
+  // Region 1 still goes back with its two pieces, while the last piece keeps the mapping.
+  moved = MemoBytes();
+  EXPECT_TRUE(Holds(pieces[3], 'd'));
+  pieces[3] = MemoBytes();
+  EXPECT_FALSE(AnyResident(region1, MemoArena::kRegion));
+  EXPECT_TRUE(Holds(last, 'z'));
 }
 
 TEST(MemoArenaTest, HeapPiecesAreOwnedLikeArrays) {
@@ -107,5 +118,61 @@
   EXPECT_EQ(empty.get(), nullptr);
 }
 
+TEST(MemoArenaTest, APieceAcrossTwoRegionsKeepsBoth) {
+  constexpr std::uint32_t kSize = kMiB + kMiB / 2;
+  MemoArena* arena = MemoArena::Create(5 * kMiB);  // three regions
+  ASSERT_NE(arena, nullptr);
+  MemoBytes first = arena->Take(kSize);
+  MemoBytes middle = arena->Take(kSize);  // the end of region 0 and the start of region 1
+  MemoBytes last = arena->Take(kSize);    // the end of region 1 and the start of region 2
+  Fill(first, 'a', kSize);
+  Fill(middle, 'b', kSize);
+  Fill(last, 'c', kSize);
+  const char* base = first.get();
+  EXPECT_EQ(middle.get(), base + kSize);
+  EXPECT_EQ(arena->Room(), kSize);
+
+  // Soon only the middle piece is left in either region, and it needs both.
+  first = MemoBytes();
+  EXPECT_TRUE(Holds(middle, 'b', kSize));
+  last = MemoBytes();
+  EXPECT_TRUE(Holds(middle, 'b', kSize));
+  middle = MemoBytes();
+  EXPECT_FALSE(AnyResident(base, 2 * MemoArena::kRegion));
+  arena->Drop();  // no piece is left: the mapping goes with the maker
+}
+
+TEST(MemoArenaTest, PiecesFreedOnOtherThreadsGiveTheirRegionsBack) {
+  constexpr std::uint32_t kSize = kMiB / 8;
+  MemoArena* arena = MemoArena::Create(5 * kMiB);  // three regions
+  ASSERT_NE(arena, nullptr);
+  // Regions 0 and 1 are filled by 16 pieces each, and every thread gets some of both.
+  std::vector<std::vector<MemoBytes>> shares(4);
+  const char* base = nullptr;
+  for (std::size_t i = 0; i < 32; ++i) {
+    MemoBytes piece = arena->Take(kSize);
+    Fill(piece, 'p', kSize);
+    if (i == 0) base = piece.get();
+    shares[i % shares.size()].push_back(std::move(piece));
+  }
+  MemoBytes last = arena->Take(kSize);  // begins region 2
+  Fill(last, 'y', kSize);
+
+  std::vector<std::thread> threads;
+  for (auto& share : shares) threads.emplace_back([&share] { share.clear(); });
+  MemoBytes more = arena->Take(kSize);  // the maker goes on meanwhile
+  Fill(more, 'z', kSize);
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(AnyResident(base, 2 * MemoArena::kRegion));
+  EXPECT_TRUE(Holds(last, 'y', kSize));
+  EXPECT_TRUE(Holds(more, 'z', kSize));
+
+  // The last piece, and the mapping with it, may go on another thread too.
+  arena->Drop();
+  more = MemoBytes();
+  std::thread([&last] { last = MemoBytes(); }).join();
+  EXPECT_EQ(last.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace penna::platform
